The printer combo on the label page takes up new printers while refreshing is on, but it does not follow other changes. A printer that has been uninstalled stays on offer until refreshing is switched, and a printer whose port has changed keeps the port it was first listed with, so a job can be sent to the wrong port. After a successful listing, the combo should drop printers that have gone and take over changed ports. The operator's chosen printer must stay listed and chosen even if it has gone, and entries must not disappear while the drop-down is open.

AddPrinters is purely additive at the moment. For each entry of a listing it walks the combo's items and compares GetText with dmDeviceName, and on a match it goes on to the next entry. Its own comment admits the consequence: printers that have disappeared stay until EnableRefresh empties the combo. While the label page stays open with refreshing on, the combo can therefore only grow.

The same early continue hides a second problem. The port is stored as the item's user data when the item is created, and ChosenPrinter reads it from there. If a printer keeps its name but moves to another port, the entry counts as already listed and its new portName is ignored. ChosenPrinter then keeps returning the old port for as long as the item lives, and the label page takes its printer from ChosenPrinter.

Take a combo holding "Alpha" on USB001 and "Beta" on USB002, with Beta chosen, and a listing that returns only Beta, now on USB003. Under the present lines Beta is found, so nothing is written, and Alpha is only compared by name and passed over. The combo still shows both printers, and ChosenPrinter returns Beta with USB002. With the new lines Alpha is removed, Beta moves to index 0 and stays chosen, and ChosenPrinter returns Beta with USB003.

The simplest alternative is to call RemoveAll before each listing is applied and fill the combo again. I reject it because it throws the selection away every time, and restoring it would probably raise selection notifications for a choice that nobody changed. It would also rebuild items that are perfectly good. Reconciling the existing items with the listing keeps their order and touches only what differs.

The harder question is what to do when the chosen printer itself has gone. If it were removed, either nothing would be chosen, or the rule at the end of AddPrinters would pick the first entry on the following listing. Labels could then go to a printer that the operator never picked, merely because another one dropped out of a single listing. I prefer to keep the chosen item. A job for it goes through the manager just as it does now, and the choice changes only when the operator changes it.

As an example, the combo holds Alpha and Beta with Beta chosen, and the listing returns Alpha and a new Gamma. The result is Alpha, Beta, Gamma with Beta still chosen, which is also what the present lines give. The difference comes later: once the operator picks Alpha, the next successful listing with the same two entries drops Beta and leaves Alpha and Gamma. The present lines would keep Beta.

RemoveMissing takes the selected item at the moment the result is applied, not the index captured when the listing was requested. The operator may have chosen something else while the listing ran, and it is the current choice that has to survive. The loop runs from the last index down, so a removal does not shift the items still to be visited.

Removing an item in front of the chosen one changes the chosen item's index. The combo probably adjusts its own selection index when that happens, but I do not want the operator's choice to depend on it. So I hold the item pointer, ask GetItemIndex for its new position, and call SelectItem only if GetCurSel disagrees. The third argument is false, because the choice has not changed and no "itemselect" should be raised for it.

An open drop-down needs care as well. If rows vanish while the operator is about to click, the click can land on a different printer. RemoveMissing therefore returns at once when IsDropped is true, and a later listing does the removal. Port updates and additions still go ahead in that case: a port is not part of the row's text, and additions already happen regardless of the drop-down today.

Names can collide, because dmDeviceName is cut to the size given by kDeviceNameLength. Today the first of two entries with the same name creates the item, and the second is skipped. If I wrote the port inside the loop over the entries, the second one would overwrite the first one's port. UpdatePorts goes over the items instead and asks FindEntry for the first entry of that name, so the first entry still decides. If that first queue goes away, the item takes the port of the one that remains.

Failed listings matter more once a listing can remove things. The completion in OnTimer already applies a result only when it is zero or more, so a failure leaves the combo alone. I extend the comment there, because this test is now also what stops an incomplete list from emptying the combo. A successful listing with no entries is different: it means that no supported printer is installed, and everything except the chosen item goes.

The rule that selects the first entry stays as it is. It still depends on previousSelection being negative and the combo having at least one item. Since the chosen item is exempt from removal, dropping printers never leaves a combo that had a selection without one. The signature of AddPrinters also stays, so nothing has to change where it is declared.

The new helpers live in the anonymous namespace and, apart from FindEntry, work on a combo reference. SelectedItem answers the same question that ChosenPrinter works out for itself, so ChosenPrinter uses it too and still returns std::nullopt without a combo or without a selected item. The comments at the top and above EnableRefresh also need to match, because emptying the combo is now one of two ways for a gone printer that was chosen to leave, the other being a new choice followed by a listing.

Tests should pin down several cases: an unchosen printer missing from the second listing disappears, and a chosen printer behind it stays chosen under its new index without a notification. A changed port should show up in ChosenPrinter. A chosen printer that has gone should stay until another is chosen, and then leave on the next listing. Two more cases are a failed listing, which must change nothing, and an open drop-down, which must keep its rows. Two entries with the same name should still give one item with the first entry's port.

@@ -1,9 +1,10 @@
 /*
  * Keeps a combo box supplied with the printers its manager finds and passes label jobs on to that
  * manager. While refreshing is on, a window timer posts a listing, whose outcome comes back as a
- * window message through ProcessWindowMessage and is then added to the combo. Attach has to come
- * before EnableRefresh, because the window for the timer and the results is found through the
- * combo. A running print holds listings back through m_nPrinting.
+ * window message through ProcessWindowMessage. The combo then takes up new printers and changed
+ * ports and drops the printers that have gone, except the chosen one. Attach has to come before
+ * EnableRefresh, because the window for the timer and the results is found through the combo. A
+ * running print holds listings back through m_nPrinting.
  */
 #include <control/controlprinter.h>
 
@@ -15,12 +16,64 @@
 #include <win/messages.h>
 #include <win/timer.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 
 using namespace DuiLib;
 
 namespace {
 constexpr int kNoPrinterChosen = -1200;
+
+// The entry an item stands for, or null when its printer has gone. Names are cut to
+// kDeviceNameLength, so two queues can share one; the first of them counts.
+const _PRINTER_ENTRY *FindEntry(const std::list<_PRINTER_ENTRY> &entries, const CControlUI &item) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&item](const _PRINTER_ENTRY &entry) {
+        return item.GetText() == entry.dmDeviceName;
+      });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+bool IsListed(const CComboUI &combo, const _PRINTER_ENTRY &entry) {
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    if (combo.GetItemAt(i)->GetText() == entry.dmDeviceName)
+      return true;
+  }
+  return false;
+}
+
+CControlUI *SelectedItem(const CComboUI &combo) {
+  const int selected = combo.GetCurSel();
+  return selected >= 0 ? combo.GetItemAt(selected) : nullptr;
+}
+
+// Drops the items whose printer has gone. The chosen one stays, so that a listing never moves the
+// operator's choice to another printer; it goes once something else is chosen.
+void RemoveMissing(CComboUI &combo, const std::list<_PRINTER_ENTRY> &entries) {
+  // Rows must not move under the mouse. A later listing does the removal.
+  if (combo.IsDropped())
+    return;
+  CControlUI *chosen = SelectedItem(combo);
+  for (int i = combo.GetCount() - 1; i >= 0; --i) {
+    CControlUI *item = combo.GetItemAt(i);
+    if (item != chosen && !FindEntry(entries, *item))
+      combo.RemoveAt(i);
+  }
+  // The chosen item may have moved up. The choice itself is the same, so nobody is notified.
+  const int index = chosen ? combo.GetItemIndex(chosen) : -1;
+  if (index >= 0 && index != combo.GetCurSel())
+    combo.SelectItem(index, false, false);
+}
+
+// A printer can keep its name and move to another port.
+void UpdatePorts(CComboUI &combo, const std::list<_PRINTER_ENTRY> &entries) {
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    CControlUI *item = combo.GetItemAt(i);
+    if (const _PRINTER_ENTRY *entry = FindEntry(entries, *item))
+      item->SetUserData(entry->portName);
+  }
+}
 }
 
 ControlPrinter::ControlPrinter() : m_listing(WM_TASK_DONE) {}
@@ -54,9 +107,9 @@
   return 0;
 }
 
-// The combo is emptied whether refreshing is turned on or off. m_bRefresh is set before the direct
-// OnTimer call, which tests it; that call starts the first listing without waiting for an
-// interval.
+// The combo is emptied whether refreshing is turned on or off, which also drops a printer that has
+// gone but is still chosen. m_bRefresh is set before the direct OnTimer call, which tests it; that
+// call starts the first listing without waiting for an interval.
 int ControlPrinter::EnableRefresh(int enable) {
   if (m_pCombo)
     m_pCombo->RemoveAll();
@@ -87,21 +140,21 @@
       0, [entries, manager](int) { return manager->EnumPrinters(*entries); },
       [this, entries, previousSelection](int, int result) {
         // Tested again because refreshing may have been turned off, or a print begun, while the
-        // listing ran.
+        // listing ran. A failed listing is dropped as well: its entries do not tell which
+        // printers have gone.
         if (result >= 0 && m_bRefresh && m_nPrinting == 0)
           AddPrinters(*entries, previousSelection);
       });
   return 0;
 }
 
-// Only adds names not yet listed; printers that have disappeared stay until EnableRefresh empties
-// the combo.
+// Brings the combo in line with a successful listing. Items that stay keep their order, and new
+// printers go to the end.
 void ControlPrinter::AddPrinters(const std::list<_PRINTER_ENTRY> &entries, int previousSelection) {
+  RemoveMissing(*m_pCombo, entries);
+  UpdatePorts(*m_pCombo, entries);
   for (const _PRINTER_ENTRY &entry : entries) {
-    bool listed = false;
-    for (int i = 0; i < m_pCombo->GetCount() && !listed; ++i)
-      listed = m_pCombo->GetItemAt(i)->GetText() == entry.dmDeviceName;
-    if (listed)
+    if (IsListed(*m_pCombo, entry))
       continue;
     auto *item = new CListLabelElementUI;
     item->SetText(entry.dmDeviceName);
@@ -110,6 +163,7 @@
     m_pCombo->Add(item);
   }
   // The first entry is chosen only if nothing was selected when the listing was requested.
+  // RemoveMissing never takes a selection away, so it gives no cause for this.
   if (previousSelection < 0 && m_pCombo->GetCount() > 0)
     m_pCombo->SelectItem(0);
 }
@@ -125,8 +179,7 @@
 }
 
 std::optional<PrinterChoice> ControlPrinter::ChosenPrinter() const {
-  const int selected = m_pCombo ? m_pCombo->GetCurSel() : -1;
-  CControlUI *item = selected >= 0 ? m_pCombo->GetItemAt(selected) : nullptr;
+  CControlUI *item = m_pCombo ? SelectedItem(*m_pCombo) : nullptr;
   if (!item)
     return std::nullopt;
   return PrinterChoice{item->GetText(), item->GetUserData()};
